When the resume dialog stays closed, the `offline_check` event reports only `visible: false`. A headless run cannot tell a tutorial block from a zero-minute absence, a missing dialog or a dialog other than the top one. Hidden checks should carry a `reason` field naming the first condition that blocked the offer. The event for a visible check and the decision itself should stay unchanged.

`isVisibleResumeDialog` runs through several conditions and returns a bare `bool`. It says no when `minutes` is 0, when `IsFirstPlay` or `IsFirstLevelupPower` holds, when there is no `DialogManager` or no open dialog, and when the current dialog is not `TopDialog`. `Resume` then emits `offline_check` with `minutes`, `visible` and `amount`. The zero-minute case can be read from `minutes`, but the other refusals all look the same in the event log.

Take 45 minutes away during the first play, and 45 minutes away with the result dialog current after the tutorial flags are cleared. Today both events carry `minutes` 45 and `visible` false, presumably with an `amount` of 0, so nothing separates them. With the new field, the first event also carries `reason` `first_play` and the second carries `not_top_dialog`. If the same 45 minutes end over the top dialog with both flags cleared, `visible` is true and the event keeps exactly its three present fields.

I want one place that knows the conditions. Repeating them inside `Resume` just for the event would let the explanation drift away from the decision. So I move them, in the same order, into a file-local function that returns the name of the first failing condition, or empty text when the dialog may appear. `isVisibleResumeDialog` then only asks whether that text is empty, so its signature and its answers stay as they are. The function belongs in the anonymous namespace because the header cannot change along with this file. Plain text is enough as the return type, since the event is the only consumer of the individual names.

The name is looked up inside the lambda passed to `EventLog::Emit`, which runs only when the log is enabled. With the log disabled, the check therefore costs what it costs now. With it enabled, a hidden check evaluates the conditions a second time, and that includes the tutorial flags, which are read from the preference store on every call. I accept this because it happens once per check, and a hidden check skips the branch that sets the offer, so both evaluations see the same state. When several conditions fail together, the first one in the existing order is reported: 0 minutes during the first play gives `no_minutes`. A missing `DialogManager` and an empty dialog list share `no_dialog`, because the present code already treats them as one condition.

Readers that look up fields by name are unaffected, but one that compares a whole hidden event would notice the extra key, so I still have to check the event-log tests for that. A test should drive each condition in turn and expect its name, then expect the first one when two of them overlap. It should also confirm that a visible check has no `reason` key and that `isVisibleResumeDialog` agrees with the `visible` field in every case.

@@ -32,6 +32,20 @@
 
 std::chrono::sys_seconds UtcNow() {
     return std::chrono::floor<std::chrono::seconds>(platform::Device::Clock().UtcNow());
+}
+
+// The first condition that keeps the resume dialog closed, by the name the "offline_check" event
+// gives it; empty when the dialog may appear.
+std::string_view ResumeDialogObstacle(std::int32_t minutes) {
+    if (minutes == 0) return "no_minutes";
+    if (TutorialManager::IsFirstPlay()) return "first_play";
+    if (TutorialManager::IsFirstLevelupPower()) return "first_levelup_power";
+    DialogManager* dialogs = DialogManager::Instance();
+    if (!dialogs || dialogs->GetDialogCount() < 1) return "no_dialog";
+    // The offer appears only over the top dialog, so it cannot interrupt a run or cover another
+    // dialog.
+    if (!dialogs->isCurrentDialogId(DialogId::TopDialog)) return "not_top_dialog";
+    return {};
 }
 
 }  // namespace
@@ -89,14 +103,7 @@
 }
 
 bool MoneyManager::isVisibleResumeDialog(std::int32_t minutes) {
-    if (minutes == 0) return false;
-    if (TutorialManager::IsFirstPlay()) return false;
-    if (TutorialManager::IsFirstLevelupPower()) return false;
-    DialogManager* dialogs = DialogManager::Instance();
-    if (!dialogs || dialogs->GetDialogCount() < 1) return false;
-    // The offer appears only over the top dialog, so it cannot interrupt a run or cover another
-    // dialog.
-    return dialogs->isCurrentDialogId(DialogId::TopDialog);
+    return ResumeDialogObstacle(minutes).empty();
 }
 
 void MoneyManager::Resume() {
@@ -108,7 +115,10 @@
         amount = offlineRewardMoney;
     }
     platform::EventLog::Emit("offline_check", [&] {
-        return platform::Json{{"minutes", minutes}, {"visible", visible}, {"amount", amount}};
+        platform::Json fields{{"minutes", minutes}, {"visible", visible}, {"amount", amount}};
+        // Nothing has changed since the check above, so this names the condition that failed it.
+        if (!visible) fields["reason"] = ResumeDialogObstacle(minutes);
+        return fields;
     });
     // A pause time that could not be offered stays stored; a later check counts from it.
     if (!visible || offlineRewardMoney == 0) return;
